When the pair-list fuzz reader finds a difference, its description is too thin to act on. A wrong key, value or rest does not say which pair it belongs to, a failed ExistElementItem does not say which key and value were searched for, and a pair taken beyond the walk is not shown. A wrong message box text or caption also hides any other difference found for the same input. Each of these descriptions should name the place and the data concerned, readable in plain ASCII and bounded in length. What counts as a mismatch must not change.

The checks in RunWith are sound, but what they return leaves out most of what they know. When a key differs, the result is Mismatch("pair key", ...) with the expected and actual text and nothing else. The loop index i is at hand and is dropped, so someone reading the finding has to replay the saved input in a debugger just to learn which pair went wrong.

The search checks are worse off. The loop over queries tries several key and value combinations against the same list, and both of its mismatches carry only numbers. "ExistElementItem(pair)" with 1 expected and 0 actual fits any query in the loop. The count of format messages has the same problem: it says how many boxes came, but not for which search.

Two descriptions lose information in other ways. The failure of GetElementItem at a pair passes i as the expected value and -1 as the actual one, which reads like a comparison of indices although the call returned FALSE. The sentence about a pair beyond the reference walk says that a pair was taken, but leaves out the key and value that the call has just stored.

In Run, strWrong holds the result of RunWith, but a wrong box text or caption returns before strWrong is looked at. If an unexpected box appears, the count check inside RunWith probably fails as well, and that second fact disappears. I want the box mismatch to stay first, since it is what the function reports today, with strWrong appended when it is not empty.

I append the context to the string that Mismatch returns instead of building a longer first argument for it. Mismatch takes a const char* there, and I would have to check how it treats a long one. Appending needs no such assumption, and the familiar beginning of most descriptions survives. Only the failed-at-pair case gets a new beginning, "GetElementItem(pair) result" with 1 and 0, because its old numbers were misleading.

The appended text comes from fuzzed input, so it needs care. Keys and separators can hold NULs, unpaired surrogates or CJK, and they can be long. A small Quote function shows printable ASCII as it is, writes quotes, backslashes and everything else as a UTF-16 code in hex, and stops after 24 characters with the full length stated. A separator holding an embedded NUL then shows as \u0000 instead of silently ending the text. Plain conversion to the ANSI code page would be shorter, but it could turn different characters into the same question mark.

Two more helpers keep the wording in one place. WalkNote gives the number of reference pairs, whether the walk ended at a key without a separator, and the separator. PairNote puts the pair's index, key and value in front of that. For a search I use a lambda inside the query loop, because it needs q, bExpected and i together. After the search loop, i is one past the matching pair when bExpected is true, so the match is i - 1; when bExpected is false, the text says that no pair matches, and i is not used.

Take the list a,1,b,2 with a comma as separator, and suppose GetElementItem gave 3 as the second value. Today the description is the "pair value" mismatch with 2 and 3. With the change, the same text is followed by: at pair 1, key "b", value "2"; reference pairs: 2; separator ",". Pairs are counted from 0, as the loop counts them. If a search for key b with an empty value wrongly failed on that list, today's text has only 1 and 0, while the new text goes on with: for key "b", value "", first matched by pair 1, and then the same facts about the walk.

No condition changes, so an input that passes still returns an empty string, and one that fails still fails at the same check. Cost matters in a fuzz run, so the notes are built only inside the return statements of failing checks; the lambda is created for each query but called only on a mismatch. The one string prepared in advance is the copy of strWrong in Run, which is empty for a good input and sits on the branch that shows real boxes anyway.

The existing Fuzz test of this reader has to keep passing over its corpus and mutated inputs, which confirms that the conditions are intact. The wording itself appears only on a failure, so I would check it by temporarily altering one expected value at a time: a pair value, a search result with a match, a search result without one, and the box caption together with a search result. The last case should show both differences in a single description.

@@ -65,6 +65,37 @@
         ref.rests.push_back(pos);
     }
     return ref;
+}
+
+// Text for the description of a mismatch: printable ASCII as it is; quotes, backslashes and all
+// other characters by their UTF-16 code in hex; cut after 24 characters, with the full length.
+std::string Quote(const std::wstring& s)
+{
+    const size_t nShown = std::min<size_t>(s.size(), 24);
+    std::string out = "\"";
+    for (size_t i = 0; i < nShown; i++)
+    {
+        char code[16];
+        snprintf(code, sizeof(code), "\\u%04X", (unsigned)s[i]);
+        bool bPlain = s[i] >= L' ' && s[i] <= L'~' && s[i] != L'"' && s[i] != L'\\';
+        out += bPlain ? std::string(1, (char)s[i]) : std::string(code);
+    }
+    out += "\"";
+    return nShown == s.size() ? out : out + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// How the reference walk went, to end the description of a mismatch with.
+std::string WalkNote(const RefPairs& ref, const std::wstring& sep)
+{
+    return "; reference pairs: " + std::to_string(ref.pairs.size()) +
+           (ref.bFormatError ? ", then a key without a separator" : "") + "; separator " + Quote(sep);
+}
+
+// The reference pair (counted from 0) that a mismatch is about, and the walk.
+std::string PairNote(const RefPairs& ref, size_t i, const std::wstring& sep)
+{
+    return " at pair " + std::to_string(i) + ", key " + Quote(ref.pairs[i].first) + ", value " +
+           Quote(ref.pairs[i].second) + WalkNote(ref, sep);
 }
 
 // Stops the message boxes this thread would show before their windows are made, counting them: a
@@ -121,12 +152,14 @@
         {
             qtest::CMessageBoxWatcher watcher;
             std::string strWrong = RunWith(input, watcher);
+            // a wrong box does not hide what else differs
+            const std::string strAlso = strWrong.empty() ? std::string() : "; also: " + strWrong;
             for (const CString& strText : watcher.Texts())
                 if (strText.Left(9) != L"字符串格式出错! ")
-                    return Mismatch("format message", L"字符串格式出错! ...", W(strText));
+                    return Mismatch("format message", L"字符串格式出错! ...", W(strText)) + strAlso;
             for (const CString& strCaption : watcher.Captions())
                 if (strCaption != L"提示")
-                    return Mismatch("format message caption", L"提示", W(strCaption));
+                    return Mismatch("format message caption", L"提示", W(strCaption)) + strAlso;
             return strWrong;
         }
         CBoxStopper stopper;
@@ -162,20 +195,22 @@
         for (size_t i = 0; i < nTaken; i++)
         {
             if (!CQStringMgr::GetElementItem(rest, key, value, P))
-                return Mismatch("GetElementItem(pair) failed at pair", (long long)i, -1);
+                return Mismatch("GetElementItem(pair) result", 1, 0) + PairNote(ref, i, sep);
             if (W(key) != ref.pairs[i].first)
-                return Mismatch("pair key", ref.pairs[i].first, W(key));
+                return Mismatch("pair key", ref.pairs[i].first, W(key)) + PairNote(ref, i, sep);
             if (W(value) != ref.pairs[i].second)
-                return Mismatch("pair value", ref.pairs[i].second, W(value));
+                return Mismatch("pair value", ref.pairs[i].second, W(value)) + PairNote(ref, i, sep);
             if (W(rest) != s.substr(ref.rests[i]))
-                return Mismatch("pair rest", s.substr(ref.rests[i]), W(rest));
+                return Mismatch("pair rest", s.substr(ref.rests[i]), W(rest)) + PairNote(ref, i, sep);
         }
         if (nTaken == ref.pairs.size())
         {
             if (CQStringMgr::GetElementItem(rest, key, value, P))
-                return "GetElementItem(pair) took a pair beyond the reference walk";
+                return "GetElementItem(pair) took a pair beyond the reference walk: key " + Quote(W(key)) +
+                       ", value " + Quote(W(value)) + WalkNote(ref, sep);
             if (watcher.Count() != (ref.bFormatError ? 1 : 0))
-                return Mismatch("format messages after the walk", ref.bFormatError ? 1 : 0, watcher.Count());
+                return Mismatch("format messages after the walk", ref.bFormatError ? 1 : 0, watcher.Count()) +
+                       WalkNote(ref, sep);
         }
 
         // searching: the first matching pair wins; a malformed pair met first ends it with the message
@@ -196,12 +231,21 @@
                             (q.second.empty() || wcscmp(ref.pairs[i].second.c_str(), q.second.c_str()) == 0);
             int nBoxes = watcher.Count();
             BOOL bFound = CQStringMgr::ExistElementItem(C(s), C(q.first), C(q.second), P);
+            // what was searched for and where the reference found it (i is one past the match)
+            auto queryNote = [&]()
+            {
+                return " for key " + Quote(q.first) + ", value " + Quote(q.second) +
+                       (bExpected ? ", first matched by pair " + std::to_string(i - 1)
+                                  : std::string(", matched by no pair")) +
+                       WalkNote(ref, sep);
+            };
             if (!!bFound != bExpected)
-                return Mismatch("ExistElementItem(pair)", bExpected, !!bFound);
+                return Mismatch("ExistElementItem(pair)", bExpected, !!bFound) + queryNote();
             int nExpectedBoxes = !bExpected && ref.bFormatError ? 1 : 0;
             if (watcher.Count() - nBoxes != nExpectedBoxes)
                 return Mismatch("format messages of ExistElementItem", nExpectedBoxes,
-                                watcher.Count() - nBoxes);
+                                watcher.Count() - nBoxes) +
+                       queryNote();
         }
         return "";
     }
